The binary and text fill helpers of the go-to dialog tests do not start from an empty document. A second fill keeps what the first one stored: a slot meant to be a left gap can still hold an old line, and a text fill after a binary one leaves the document in binary mode with its binary rows in place. A test that fills twice therefore checks a mixture. Make each fill leave only its own lines, rows and view kind, and add checks for refilling, including the dialog opening in line mode after a binary fill.

The two helpers `binaryRows` and `textRows` are what the tests use to describe a document, and each reads as if it describes the whole of it. In fact each one resets only its own row map. `binaryRows` sets `BinaryMode` to 1 and clears `BinaryRowMap`, while `textRows` clears `TextRowMap`. Neither clears the line stores, and neither touches what the other helper set.

The clearest fault is the gap handling. A gap is made by storing no left line for that row, as the comment in `binaryRows` says. That gives a gap only while the slot is empty. If an earlier fill put a line there, the slot still holds it, so the row that the test calls a gap reads as a line with an old offset.

Take `binaryRows(8, {0, 1})` followed by `binaryRows(6, {2})`. The first fill numbers the left lines from row 2 on, so left slot 2 holds offset 0 and slot 3 holds 16. The second fill writes 0 and 16 into slots 0 and 1, skips slot 2, and writes 32, 48 and 64 into slots 3 to 5. Under the present lines `IsGap(2)` is false on the left, and the offsets run 0, 16, 0, 32, 48, 64, which are not even ascending. A lookup of address 0 then has two lines to choose from, and which one it returns probably depends on how the search walks. With emptied stores, slot 2 is a gap, address 0 belongs to row 0 alone, and slots 6 and 7 of the first fill are gone as well.

The other fault is the switch between the two kinds. After `binaryRows(4)` and then `textRows(50)`, the present lines leave `BinaryMode` at 1 and `BinaryRowCount` at 4, so `FindAddress` for hexadecimal 25 on the left still finds row 2 with offset 5 in a document that is supposed to hold text. With the fix there are no binary rows, and the result is -1, which the header gives for an address that no row holds.

The leftover mode matters most for the dialog. It asks for a byte address in the binary view and for a line elsewhere, so it probably takes that choice from `BinaryMode` together with the offset setting. A test that fills binary rows, then text rows, and then runs `Execute` would probably get the address caption and the stored address 25 instead of the line caption and the stored line 7. That failure would point at the dialog, although the fixture is at fault.

I put the reset into one function, `clearRows`, and call it from both helpers. It clears the binary and text lines of panes 1 and 2, both row maps and both row counts. The alternative is to let each helper clear only its own stores. That would cure the stale gap, but it would leave the binary rows reachable after a text fill, which is the second half of the problem. Freeing only the listed gap slots would be narrower still, since it would miss the rows beyond a shorter second fill.

The mode stays in the helpers and not in `clearRows`: `binaryRows` keeps setting 1, and `textRows` now sets 0. That way each helper still says in its own body which view it makes. `Clear` on the binary lines is declared in the engine's header, and the shared pane helpers already call it on the text lines before they refill a pane, so I need nothing new from the program. For a test that fills a fresh document once, clearing empty stores should make no difference.

The checks should pin the stores directly as well as the lookups. After the pair of binary fills, I expect slot 2 to be a gap on the left, slot 3 to hold offset 32, slot 6 to be a gap on both sides, and address 0 to be found in row 0 with offset 0. I prefer `IsGap` for the main statement because it does not depend on the search order. A text fill of 10 lines with line 4 hidden must then give mode 0, no binary rows, no binary line in slot 0 and 9 text rows, and a binary fill after that must give mode 1 and no text rows.

In the target state test I go back to text at the end, this time with nothing hidden. Line 20 must be a valid target that returns 20, and the address lookup must return -1. The first of these already holds under the present lines, because the text row map is cleared there today, while the second is the one that the leftover binary rows break.

Finally, I want one modal run after a binary and then a text fill, with both start values stored. It should open with the caption for lines, show 7, hide the base group and return 7 when Goto is pressed. I run `Execute` only once there, so the test depends on the fixture's reset and not on what the dialog itself remembers from an earlier run.

@@ -44,14 +44,29 @@
         config::AppSettings() = config::TAppSettings();
     }
 
+    // Empties the lines of both panes and both row maps. binaryRows and textRows start here, so a
+    // line or a row count of an earlier fill is not found in the next one.
+    void clearRows() {
+        auto& st = doc_.Document();
+        for (int pane = 1; pane <= 2; ++pane) {
+            st.BinaryLines[size_t(pane)].Clear();
+            st.TextLines[size_t(pane)].Clear();
+        }
+        auto& rows = doc_.View().RowMaps;
+        rows.BinaryRowMap.clear();
+        rows.BinaryRowCount = 0;
+        rows.TextRowMap.clear();
+        rows.TextRowCount = 0;
+    }
+
     // A binary view of rowCount rows of 16 bytes on both sides; the rows
     // listed in gaps are gaps on the left.
     void binaryRows(int rowCount, std::initializer_list<int> gaps = {}) {
+        clearRows();
         auto& st = doc_.Document();
         st.BinaryMode = 1;
         qint64 offset[3] = {0, 0, 0};
         auto& rows = doc_.View().RowMaps;
-        rows.BinaryRowMap.clear();
         // Offsets grow by 16 per line on each side on their own. A gap adds no left line, so with
         // gaps {2} the left lines made at rows 3, 4 and 5 hold 32, 48 and 64, while the right side
         // holds 16 * row.
@@ -71,7 +86,8 @@
     void textRows(int count, std::initializer_list<int> hidden = {}) {
         auto& st = doc_.Document();
         auto& rows = doc_.View().RowMaps;
-        rows.TextRowMap.clear();
+        clearRows();
+        st.BinaryMode = 0;
         for (int i = 0; i < count; ++i) {
             // Both sides get a line for every number; only the row map leaves hidden lines out, so
             // TextRowCount is count minus the hidden numbers in 1..count.
@@ -116,6 +132,31 @@
     doc_.View().RowMaps.BinaryRowCount = 0;
     qint64 offset = 0;
     EXPECT_EQ(FindAddress(doc_.View(), "10", true, 1, offset), -1);
+}
+
+TEST_F(GotoLineTest, RefillingTheRowsDropsTheFillBefore) {
+    // The first fill stores a left line with offset 0 in slot 2, which the second one wants as a
+    // gap, and two rows more than the second one has.
+    binaryRows(8, {0, 1});
+    binaryRows(6, {2});
+    auto& st = doc_.Document();
+    EXPECT_TRUE(st.BinaryLines[1].IsGap(2));
+    EXPECT_EQ(st.BinaryLines[1][3].Offset, 32);
+    EXPECT_TRUE(st.BinaryLines[1].IsGap(6));
+    EXPECT_TRUE(st.BinaryLines[2].IsGap(6));
+    qint64 offset = -7;
+    EXPECT_EQ(FindAddress(doc_.View(), "0", true, 1, offset), 0);
+    EXPECT_EQ(offset, 0);
+
+    // Changing the kind of view leaves nothing of the other kind.
+    textRows(10, {4});
+    EXPECT_EQ(st.BinaryMode, 0);
+    EXPECT_EQ(doc_.View().RowMaps.BinaryRowCount, 0);
+    EXPECT_TRUE(st.BinaryLines[1].IsGap(0));
+    EXPECT_EQ(doc_.View().RowMaps.TextRowCount, 9);
+    binaryRows(4);
+    EXPECT_EQ(st.BinaryMode, 1);
+    EXPECT_EQ(doc_.View().RowMaps.TextRowCount, 0);
 }
 
 // Equal lines kept as runs, with a line the filter hides.
@@ -207,6 +248,11 @@
     EXPECT_EQ(GotoStateMessage(0, true), "Address is out of range!");
     EXPECT_EQ(GotoStateMessage(-1, true), "Address is not available in current filter!");
     EXPECT_EQ(GotoStateMessage(-2, true), "Invalid key! (valid keys: 0..9, a..f)");
+
+    // Text again, with nothing hidden: line 20 is a target now, and no row holds an address.
+    textRows(50);
+    EXPECT_EQ(GotoTargetState(doc_.View(), "20", false, false, 1, 50, offset), 20);
+    EXPECT_EQ(FindAddress(doc_.View(), "25", true, 1, offset), -1);
 }
 
 TEST_F(GotoLineTest, AddressModeFindsTheRowAndItsOffset) {
@@ -342,4 +388,24 @@
     EXPECT_FALSE(enabledHidden);
 }
 
+TEST_F(GotoLineTest, LineModeFollowsATextFillAfterABinaryOne) {
+    binaryRows(20);
+    textRows(100);
+    // Both start values are stored; the text view takes the line, not the address.
+    config::AppSettings().TEGotoTL = 7;
+    config::AppSettings().TEGotoBL = 0x25;
+    QString caption, start;
+    bool inputShown = true;
+    OnNextModal([&](QWidget* form) {
+        caption = form->windowTitle();
+        start = dlg.eLineNo->text();
+        inputShown = dlg.GB_Input->isVisible();
+        PressFlatButton(form, "fbGoto");
+    });
+    EXPECT_EQ(dlg.Execute(QPoint(50, 50), 100, true, 100), 7);
+    EXPECT_EQ(caption, " Go to Line ");
+    EXPECT_EQ(start, "7");
+    EXPECT_FALSE(inputShown);
+}
+
 }  // namespace
